Make typing into the reply line cheaper. `ReplyEditor::press()` runs for each key of a reply, and today a line that grows key by key has its text reallocated and copied several times on the way. A character typed at the end, the most common key, also goes through the same general insertion as one typed in the middle. A reply of up to 256 characters should need at most one allocation while it is typed, and typing or erasing at the end should do no more work than that takes. Text, cursor, refusals and reported positions must stay exactly as they are.

The work in this class is small per key, but it is repeated for each key. `reply_line.cc` passes what the keyboard reads straight to `press()`, and the fuzz driver calls it in the same way. Pasted text probably arrives as single keys too, so a long paste would be a long run of calls to `type()`. I therefore treat adding one character at the end of `text_` as the hot path, with backspace at the end next to it.

The first cost is storage. Neither `type()` nor `insertBlanks()` says anything to the string about how long the line may become, although both consult `limit_` before they add anything. The string can only guess, so it grows geometrically, and each growth allocates a new buffer, copies the text and frees the old buffer. The editor already has the number that makes this guessing unnecessary.

The second cost is the call itself. `type()` adds a character with `text_.insert(cursor_++, 1, ...)` wherever the cursor stands. That is the general operation, which checks the position, works out the tail and handles a fill count. When the cursor is at the end there is no tail, and `push_back` does the whole job. Backspace has the same shape: `text_.erase(--cursor_, 1)` at the end of the line is just `pop_back`. I expect a modest constant saving from this part, not a change in complexity, and the avoided reallocations are the clearer gain.

Take a line with a limit of 127 and a string implementation that holds 15 characters inside the object and doubles its capacity. Under the present lines, typing 100 characters allocates at the 16th, the 31st and the 61st character, and each time the text so far is copied. With the new lines, `makeRoom` sees at the 16th character that 16 exceeds the capacity of 15 and reserves 127. The remaining characters then fit without another allocation. In both cases the 100th character leaves the cursor at 100 and reports 99 as `shownFrom`.

I reserve when the line first outgrows its storage, not when the editor is created. A short answer that fits inside the string object then still allocates nothing, and the header can stay as it is. The limit comes from the caller, so reserving all of it blindly could take a lot of memory for a few characters. `kRoomAtOnce` caps the reservation at 256. A line with a higher limit gets 256 characters of room first, and after that the string grows by its own rule.

The condition in `makeRoom` needs care. It reserves only if `needed` is above the capacity and not above `room`, and together these mean that `room` is larger than the capacity. The call can therefore never be a request to shrink, which `reserve` may honour in older versions of the language. Beyond `room` I deliberately do not call `reserve(needed)`, because an implementation may take that literally and then reallocate for every further character.

A more ambitious design would be a gap buffer, which makes insertion in the middle cheap as well. However, `text()` hands out a reference to a contiguous `std::string`, so the gap would have to be closed whenever a caller reads the text, and the view probably does that after most keys. For lines of this length, shifting a short tail is cheap, so insertion and erasure in the middle keep using `insert` and `erase`. Reporting fewer characters to show again might save output, but it would change what callers receive, so I leave it alone.

`insertBlanks()` has one more needless step. On a full line `fitting` is 0, yet the function still calls `text_.insert` with a count of 0. With a limit of 10, a text of 8 characters and the cursor at 8, a request for 8 blanks inserts 2, reports 8 as `shownFrom`, sets `refused` and leaves the cursor at 10. A further request on that full line inserts nothing, and its step has `refused` set and no `shownFrom`. The new lines give the same two results, but the second one returns before it touches the string. Setting `shownFrom` from the cursor before it advances replaces the later subtraction.

The order of the tests in `type()` must not change. Overtyping has to come before the limit check, because it works on a full line, and a character at the end of a full line must still be refused with the text and cursor untouched. Holding the old cursor in `at` lets both successful branches share one update and one reported index. For erasing, `eraseAt` relies on `at` being inside the text. Backspace has already returned for a cursor at 0, and del for a cursor at the end, so that holds for both.

Tests should pin the behaviour at the seams, not the timing. Useful cases are a line typed past the string's initial capacity and up to its limit, a line with a limit above 256 typed past 256 characters, and insertion in the middle just when the storage grows. Backspace and del should each be tried on the last character and on an earlier one. In each case I would compare the text, the cursor, `shownFrom` and `refused`. Counting allocations in a unit test would tie it to one standard library, so I would leave that to a profiler.

@@ -6,10 +6,38 @@
 #include "console/reply_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelatone::console {
 
 using dos::KeyCode;
+
+namespace {
+
+// The most characters that a line gets room for in advance. A line with a higher limit starts
+// with this much and then grows as any string does.
+constexpr std::size_t kRoomAtOnce = 256;
+
+// Makes room for `added` more characters. When the line first outgrows its storage, it gets room
+// up to its limit, so that typing key by key does not copy it again and again.
+void makeRoom(std::string& text, std::size_t added, std::size_t limit) {
+  const std::size_t needed = text.size() + added;
+  const std::size_t room = std::min(limit, kRoomAtOnce);
+  // Both conditions together put `room` above the capacity: this never asks to shrink.
+  if (needed > text.capacity() && needed <= room) text.reserve(room);
+}
+
+// Erases the character at `at`, which must lie within the text. The last one has no tail to shift.
+void eraseAt(std::string& text, std::size_t at) {
+  if (at + 1 == text.size()) {
+    text.pop_back();
+  } else {
+    text.erase(at, 1);
+  }
+}
+
+}  // namespace
 
 ReplyEditor::Step ReplyEditor::press(dos::Key key) {
   switch (key.code) {
@@ -19,11 +47,11 @@
       if (cursor_ == 0) return {};
       // The cursor steps back first, so it then names both the erased character and the start of
       // the change.
-      text_.erase(--cursor_, 1);
+      eraseAt(text_, --cursor_);
       return Step{cursor_};
     case KeyCode::del:
       if (cursor_ == text_.size()) return {};
-      text_.erase(cursor_, 1);
+      eraseAt(text_, cursor_);
       return Step{cursor_};
     case KeyCode::left: return cursor_ > 0 ? movedTo(cursor_ - 1) : Step{};
     case KeyCode::right:
@@ -57,27 +85,39 @@
 }
 
 ReplyEditor::Step ReplyEditor::type(std::uint8_t c) {
+  const std::size_t at = cursor_;
+  const bool atEnd = at == text_.size();
   // Overtyping leaves the length alone, so it works on a full line; at the end of the text even
   // this mode has to add a character.
-  if (!inserting_ && cursor_ < text_.size()) {
-    text_[cursor_++] = static_cast<char>(c);
+  if (!inserting_ && !atEnd) {
+    text_[at] = static_cast<char>(c);
   } else if (text_.size() >= limit_) {
     return Step{{}, true};
   } else {
-    text_.insert(cursor_++, 1, static_cast<char>(c));
+    makeRoom(text_, 1, limit_);
+    // Most characters are typed at the end, where there is no tail to shift.
+    if (atEnd) {
+      text_.push_back(static_cast<char>(c));
+    } else {
+      text_.insert(at, 1, static_cast<char>(c));
+    }
   }
-  return Step{cursor_ - 1};
+  cursor_ = at + 1;
+  return Step{at};
 }
 
 // Blanks at the cursor, as many as fit; refused when not all of them do.
 ReplyEditor::Step ReplyEditor::insertBlanks(std::size_t count) {
   // The subtraction is unsigned and relies on the text never being longer than limit_.
   const std::size_t fitting = std::min(count, limit_ - text_.size());
+  Step step;
+  step.refused = fitting < count;
+  // A full line takes no blank, so there is nothing to store or to show again.
+  if (fitting == 0) return step;
+  makeRoom(text_, fitting, limit_);
   text_.insert(cursor_, fitting, ' ');
+  step.shownFrom = cursor_;
   cursor_ += fitting;
-  Step step;
-  if (fitting > 0) step.shownFrom = cursor_ - fitting;
-  step.refused = fitting < count;
   return step;
 }
 
